The file placement tests promise that whatever stands at the target survives a refusal, and that a stopped placement loses nothing, but they check this only loosely. A standing file is compared by content alone, a folder and a dangling link by type alone, and a stopped source by name alone. A changed mode, a swapped file or an emptied source would go unnoticed. Please have the tests confirm that the standing entries, the hard link, the neighbouring filler on a full disk and the stopped source are the same untouched entries as before, contents included.

The checks in `standingTarget` are weaker than their comments. After three refused placements per folder, the test reads `file` and expects "precious", asks whether the folder is still a directory and the link still a symbolic link, and counts three entries. These checks show that something of the right kind is there. They do not show that it is the entry the test created, with the mode and modification time it had.

The same gap is in `stopped`. The comment there says that nothing is lost, yet the check only compares the entries of `m_here` with the single name "finished". If a stopped placement emptied the source and left its name behind, that check would pass. A user would lose the archive in that case, so the name alone is not enough evidence.

Two more places need the same care. In `sameFile`, the source placed onto its own path and the refused hard link are both compared by content only. In `fullOrReadOnlyDisk`, the filler is found by name after ENOSPC, but neither its bytes nor its metadata are looked at.

I want one way of describing a directory entry that all of these tests can share, so I plan a private static helper, `identity`, next to `entries`. It returns a string with the device, inode, mode, size and modification time, including nanoseconds. A string suits `QCOMPARE` well, because a failure then prints both descriptions and shows which field differs. Comparing separate `struct stat` fields in every test would repeat five assertions each time, and a custom struct would need its own comparison and printing.

The helper has to use `lstat`, not `stat`. The dangling link in `standingTarget` points to "/nonexistent/there", so `stat` would fail on it both before and after, and two identical failure texts would compare equal. With `lstat` the link is described by its own inode and size. I take each earlier description when the entry is known to exist, so the text for a failed `lstat` can only turn up on the later side, where it makes the comparison fail.

Some fields must stay out. The link count and the status change time move when a second hard link is made or removed, and `sameFile` does exactly that with `link`. The access time may move whenever a file is read. The modification time, by contrast, is untouched by hard linking, so the description taken of the source before the link is made must also match `otherLink` after the refusal.

As an example, suppose a refused placement replaced the standing file with a new one that also contains "precious". The present lines read "precious" and pass. With the new lines the inode differs, so `identity(target)` no longer equals the earlier value and the test fails. A changed mode is caught as well: I give the standing file mode 0600, which appears as 100600 in octal, so if it took on mode 0640 it would read 100640 and fail. The folder and the link also get direct checks. The folder must still be empty, because a move command would put the file inside it, and the link must still point to "/nonexistent/there".

For `stopped`, take a source of 300 004 bytes that is truncated to 0 bytes by a faulty stop. Today `entries` still returns "finished" and the test passes. With the new lines the size in the description goes from 300004 to 0 and the comparison fails. In the case with the 10 ms timer, `QFile::resize` changes both size and modification time, so the description must be taken after that block. I also read the first `m_bytes.size()` bytes and compare them with `m_bytes`. That holds for all three cases, since the resize only extends the file, and it avoids loading 534 773 760 bytes into memory.

In `fullOrReadOnlyDisk` I compare the filler right after the ENOSPC failure, both by description and by its 900 000 bytes. I do not repeat this after the read-only remount, because a file system that refuses writes gives a placement no means of altering the filler. In `sameFile` I also expect "finished" to be the only entry after the `AlreadyThere` result, so a temporary name left beside the source would show up.

All existing assertions stay, and the new ones should hold with the current implementation. The documented contract of `placeFile` says that what exists at the target stays byte for byte, and a stop that leaves the source under its own name has probably no reason to write to it. I leave the missing source and the FIFO alone, because they are about which error is reported. I also do not claim anything about the source's own name after the hard link is refused, since the present lines there only vouch for `otherLink`.

@@ -94,18 +94,27 @@
             const QString link = folder + u"/dangling link"_s;
             Files::write(file, "precious");
             QVERIFY(QDir(folder).mkdir(u"folder"_s) && QFile::link(u"/nonexistent/there"_s, link));
+            // Not the 0640 that init() gives the source, so a mode carried over would show.
+            QCOMPARE(chmod(QFile::encodeName(file).constData(), 0600), 0);
             // A file, a folder and a link pointing nowhere each count as standing there: EEXIST
             // each time.
             for (const QString &target : {file, folder + u"/folder"_s, link}) {
                 Files::write(source(), m_bytes);
+                const QString before = identity(target);
                 const FilePlacement placement = place(source(), target);
                 QCOMPARE(placement.end(), End::NotPlaced);
                 QCOMPARE(placement.error(), EEXIST);
                 // The source is gone even though nothing was placed.
                 QVERIFY(!QFile::exists(source()));
+                // Not merely something of the same kind, but the very thing that stood there.
+                QCOMPARE(identity(target), before);
             }
             QCOMPARE(Files::read(file), "precious");
             QVERIFY(QFileInfo(folder + u"/folder"_s).isDir() && QFileInfo(link).isSymLink());
+            // Nothing was put into the folder, as a move command would do, and the link was not
+            // turned elsewhere.
+            QVERIFY(entries(folder + u"/folder"_s).isEmpty());
+            QCOMPARE(QFile::symLinkTarget(link), u"/nonexistent/there"_s);
             // The file, the folder and the link, and nothing left over from the attempts.
             QCOMPARE(entries(folder).size(), 3);
         }
@@ -118,8 +127,12 @@
         // file is kept.
         const QString spelled =
             m_here->path() + u"/../"_s + QFileInfo(m_here->path()).fileName() + u"//finished"_s;
+        const QString before = identity(source());
         QCOMPARE(place(source(), spelled).end(), End::AlreadyThere);
         QCOMPARE(Files::read(source()), m_bytes);
+        // Kept as it was, not written anew, and with no temporary file beside it.
+        QCOMPARE(identity(source()), before);
+        QCOMPARE(entries(m_here->path()), QStringList{u"finished"_s});
         const QString otherLink = m_here->filePath(u"link"_s);
         QCOMPARE(
             link(QFile::encodeName(source()).constData(), QFile::encodeName(otherLink).constData()),
@@ -128,6 +141,8 @@
         // file stays readable there.
         QCOMPARE(place(source(), otherLink).end(), End::NotPlaced);
         QCOMPARE(Files::read(otherLink), m_bytes);
+        // Still the file that both names stood for.
+        QCOMPARE(identity(otherLink), before);
     }
 
     void sourceIsNoFile()
@@ -148,10 +163,16 @@
             QSKIP("mounting is not permitted here");
         // 900 000 bytes in the 1 MB tmpfs leave too little room for the 300 004-byte source:
         // ENOSPC, and the partial copy is removed.
-        Files::write(m_elsewhere->filePath(u"filler"_s), QByteArray(900'000, 'f'));
+        const QString filler = m_elsewhere->filePath(u"filler"_s);
+        const QByteArray fillerBytes(900'000, 'f');
+        Files::write(filler, fillerBytes);
+        const QString before = identity(filler);
         const FilePlacement placement = place(source(), m_elsewhere->filePath(u"a"_s));
         QCOMPARE(placement.error(), ENOSPC);
         QCOMPARE(entries(m_elsewhere->path()), QStringList{u"filler"_s});
+        // The neighbour did not pay for the missing room.
+        QCOMPARE(identity(filler), before);
+        QCOMPARE(Files::read(filler), fillerBytes);
         const QByteArray folder = QFile::encodeName(m_elsewhere->path());
         // Remounted read-only, so the next placement fails with EROFS.
         QCOMPARE(mount("none", folder.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -176,6 +197,8 @@
                 QCOMPARE(mount("none", folder.constData(), nullptr, MS_REMOUNT, "size=512m"), 0);
                 QVERIFY(QFile::resize(source(), 510 << 20)); // more than is copied until then
             }
+            // Taken only now, because the resize above changes the size and the time.
+            const QString before = identity(source());
             const QString folder = elsewhere ? m_elsewhere->path() : m_here->path();
             std::stop_source stop;
             // Each stopped placement logs a warning that contains "not placed".
@@ -192,6 +215,12 @@
             // After a stop, the source is still in m_here under its own name, and nothing reached
             // the other folder.
             QCOMPARE(entries(m_here->path()), QStringList{u"finished"_s}); // nothing is lost
+            // Neither the name nor what it stands for: the same file, as long as before.
+            QCOMPARE(identity(source()), before);
+            // The beginning is enough; after the resize the rest is a hole of zero bytes.
+            QFile kept(source());
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.read(m_bytes.size()), m_bytes);
             QVERIFY(entries(m_elsewhere->path()).isEmpty());
         }
     }
@@ -206,6 +235,23 @@
         return future.result();
     }
     QString source() const { return m_here->filePath(u"finished"_s); }
+    /// Which thing stands at the path, and in what state. Equal before and after only if it was
+    /// neither replaced nor modified. The link count and the change time are left out, since another
+    /// hard link alters them, and so is the access time, since reading may.
+    static QString identity(const QString &path)
+    {
+        struct stat found = {};
+        // Not stat(): a link answers for itself, even when it points nowhere.
+        if (lstat(QFile::encodeName(path).constData(), &found) != 0)
+            return u"cannot be examined"_s;
+        return u"device %1, inode %2, mode %3, size %4, modified %5 s %6 ns"_s
+            .arg(found.st_dev)
+            .arg(found.st_ino)
+            .arg(found.st_mode, 0, 8)
+            .arg(found.st_size)
+            .arg(found.st_mtim.tv_sec)
+            .arg(found.st_mtim.tv_nsec);
+    }
     /// Everything in the folder, temporary names included.
     static QStringList entries(const QString &folder)
     {
